CLOS73 gives up at the first failure. If the scratch array of a temporary table is not located, it returns with the remaining data groups unreleased and the result files still open. If closing a direct-access file fails, a formatted file on the other side stays open and keeps its slot. A failed close of the output file can also go unreported when the input file closes after it. CLOS73 should release every group and close the direct-access and formatted files whatever fails on the way, and still return the first failure, with the existing statuses and message texts.

CLOS73 does its work in stages: it releases the data groups, closes the direct-access files, and closes the formatted files. Two of these stages can fail, and each failure ends in a plain return. The stages after it are then skipped, although none of them needs the failed one to have succeeded.

The worse case is the scratch array. When UNSFRE returns a non-zero ierr, the routine sets kRifNoScratchArray, prints its line and returns before rifClearGroup(g) runs for that group. The assignments of groupCount, lastInput and lastOutput are not reached, and neither is any MACL02 call. The group still has its IATAB, so a second CLOS73 comes to the same UNSFRE call and probably gets the same answer. From then on the file can hardly be closed through this routine at all.

The lost array is no reason to stop. CLOS73 only frees the array of a temporary table here and does nothing else with the table, so nothing is saved by keeping the group. The right response is to remember the status, print the line and let control fall through to rifClearGroup(g). If several arrays are missing, the same line appears once for each of them, where at most one appears today.

The second early return comes after the MACL02 calls. When c.IERR is negative, CLOS73 returns kRifCloseFailed before the loop that calls UXCLOS. Suppose the output is a direct-access file and the input is a formatted one. A failed close of the output then leaves the input unit open and its slot taken. If the negative flag still stands, a repeated call stops at the same test and does not reach UXCLOS either.

There is a quieter weakness between the two closes. When input and output are different direct-access files, the output is closed first, the input second, and c.IERR is examined only once, after both. If the second MACL02 sets the flag anew, the failure of the first is gone. Whether MACL02 does that still has to be checked, but the check after each file costs one comparison and makes the answer independent of it.

Take a concrete case: slot 2 is the KAPLIN output with number 1, slot 1 is the FORMATTED input on unit 36, and one group has lost its scratch array. Today IERR becomes kRifNoScratchArray, outputSlot stays 2, inputSlot stays 1, and neither MACL02(1) nor UXCLOS on unit 36 is called. With the new lines IERR is still kRifNoScratchArray, but the group is cleared, both calls are made, and both slot numbers end at 0.

For the other case, let the output be MD-file 2 and the input MD-file 1, and let the first close leave c.IERR at -1 while the second sets it to 0. The present single test sees 0 and CLOS73 returns IERR 0. In closeDirectFiles the flag is read as -1 straight after file 2, failed becomes true, and CLOS73 returns kRifCloseFailed. File 1 is still passed to MACL02, as it is today.

I put the closing into two helpers, closeDirectFiles and closeFormattedFiles, instead of guarding each stage of the long function with a condition. Each helper goes through the output side and then the input side, which keeps the present order. The three-way branch over inKaplin and outKaplin disappears, because a side that has no direct-access file is simply skipped.

The branch for both sides on one file must keep its meaning: MACL02 is called once and both slots are freed. If both sides share a slot, dropSlot sets both slot numbers to 0, so the input turn finds nothing to do. If they sit in two slots with the same number, the comparison with closed prevents the second MACL02 call, and the second slot is still freed. A taken slot has a non-zero number, so starting closed at 0 cannot hide a real file.

dropSlot combines freeSlot with clearing inputSlot and outputSlot where they point at that slot. The branch of selectSide that handles a negative number already does exactly these three steps, and so does the formatted loop in CLOS73. Since the two new helpers need them as well, selectSide should call the same function, so that freeing a selected slot is written in one place. Its result there is unchanged.

With two possible failures in one call, the returned status needs a rule. I keep the first one: kRifCloseFailed is stored only if IERR is still 0, so a lost scratch array remains the reported status as it is now. The line about the closing error is printed in either case, with the number of kRifCloseFailed and not whatever IERR holds, because otherwise its FLAG would contradict its text. Both message texts stay as they are.

I leave the treatment of c.IERR otherwise alone. A positive value is a warning and is reset to 0, and a negative value is not cleared by CLOS73. One more look at the flag after the loop matters: if it is already negative and neither side is a direct-access file, CLOS73 returns kRifCloseFailed today, and it should go on doing so. The difference is that a formatted file is now closed in that situation too.

For callers the contract hardly moves. Some of them pass a variable for the status and ignore it afterwards, and for those the early returns are especially bad, since nothing tells them that files are still open. A negative IOPT still has no effect after a failure: the test of IERR returns before the IOPT < 0 part, just as both early returns do today. In the successful case the same calls are made in the same order.

A test should first free the scratch slot of a group with a temporary table and then call CLOS73. It should expect kRifNoScratchArray together with groupCount, inputSlot and outputSlot all 0, and a second call that returns 0. Another should set a negative c.IERR with a formatted input selected, and expect kRifCloseFailed with the unit closed and the slot free. Input and output on one MD-file deserve a case as well, to pin that both slots are freed and the status is 0.

@@ -41,6 +41,14 @@
   const int width = s.width;
   s = RifFileSlot{};
   s.width = width;
+}
+
+// Frees slot k and leaves no side of the selection on it.
+void dropSlot(int k) {
+  RifCom& r = rifcom();
+  freeSlot(k);
+  if (r.inputSlot == k) r.inputSlot = 0;
+  if (r.outputSlot == k) r.outputSlot = 0;
 }
 
 bool isFileKind(std::string_view kind) {
@@ -136,6 +144,42 @@
   }
 }
 
+// Closes the direct-access files of both sides (a file that both are on
+// once) and frees their slots. Returns false when the data handling system
+// reports an error for one of them.
+bool closeDirectFiles() {
+  const RifCom& r = rifcom();
+  KaplCtrl& c = kaplState().ctrl;
+  bool failed = false;
+  std::int64_t closed = 0;  // number of the file closed last
+  for (const bool output : {true, false}) {
+    const int k = output ? r.outputSlot : r.inputSlot;
+    if (k <= 0 || !ftEqual(slotAt(k).kind.view(), kKindKaplin)) continue;
+    const std::int64_t number = slotAt(k).number;
+    if (number != closed) MACL02(number);
+    // Looked at after each file: the next close may set the flag anew.
+    if (c.IERR < 0) failed = true;
+    closed = number;
+    dropSlot(k);
+  }
+  // An error that stood before counts too, with no file to close.
+  if (c.IERR < 0) failed = true;
+  if (c.IERR > 0) c.IERR = 0;
+  return !failed;
+}
+
+// Closes the formatted files of both sides and frees their slots.
+void closeFormattedFiles() {
+  const RifCom& r = rifcom();
+  for (const bool output : {true, false}) {
+    const int k = output ? r.outputSlot : r.inputSlot;
+    if (k <= 0 || slotAt(k).kind.trimmed() != kKindFormatted) continue;
+    int ios = 0;
+    UXCLOS(static_cast<int>(slotAt(k).number), ios);
+    dropSlot(k);
+  }
+}
+
 // One side of the selection. Returns false when the selection must end
 // (no free slot).
 bool selectSide(bool input, int& number, std::string_view kind, int& IERR) {
@@ -167,9 +211,7 @@
     if (number >= 0) {
       current = found;
     } else {
-      freeSlot(found);
-      if (r.inputSlot == found) r.inputSlot = 0;
-      if (r.outputSlot == found) r.outputSlot = 0;
+      dropSlot(found);
     }
     return true;
   }
@@ -345,13 +387,13 @@
   if (g.nref() == 3) g.IDSEQ3 = 0;
 }
 
+// A failure on the way does not end the closing: the groups are released
+// and the direct-access and formatted files closed all the same. IERR
+// returns the first failure, and IOPT is then not looked at.
 void CLOS73(int IOPT, int& IERR) {
   RifCom& r = rifcom();
-  KaplCtrl& c = kaplState().ctrl;
   IERR = 0;
-  const bool inKaplin = rifInputKind() == kKindKaplin;
-  const bool outKaplin = rifOutputKind() == kKindKaplin;
-  if (inKaplin || outKaplin) {
+  if (rifInputKind() == kKindKaplin || rifOutputKind() == kKindKaplin) {
     std::int64_t ip = 0;
     int status = 0;
     CHNK73("", {}, 0, 0, ip, 0, status);
@@ -365,9 +407,9 @@
         int ierr = 0;
         UNSFRE(static_cast<int>(grp.IATAB), ierr);
         if (ierr != 0) {
+          // There is nothing left to free; the group is released below.
           IERR = kRifNoScratchArray;
           rifPrint(" *** ERROR CLOS73, FLAG=" + rioEditInt(IERR, 6) + " Scratch array not located.");
-          return;
         }
       }
       rifClearGroup(g);
@@ -375,41 +417,12 @@
     r.groupCount = 0;
     r.lastInput = r.lastOutput = 0;
   }
-  const int in = r.inputSlot;
-  const int out = r.outputSlot;
-  if (inKaplin && outKaplin && slotAt(in).number == slotAt(out).number) {
-    MACL02(slotAt(in).number);
-    freeSlot(in);
-    freeSlot(out);
-    r.inputSlot = r.outputSlot = 0;
-  } else {
-    if (outKaplin) {
-      MACL02(slotAt(out).number);
-      freeSlot(out);
-      r.outputSlot = 0;
-    }
-    if (inKaplin) {
-      MACL02(slotAt(in).number);
-      freeSlot(in);
-      r.inputSlot = 0;
-    }
-  }
-  if (c.IERR < 0) {
-    IERR = kRifCloseFailed;
-    rifPrint(" *** ERROR CLOS73, FLAG=" + rioEditInt(IERR, 6) + " Error closing result file.");
-    return;
-  }
-  if (c.IERR > 0) c.IERR = 0;
-  for (const bool output : {true, false}) {
-    const int k = output ? r.outputSlot : r.inputSlot;
-    if (k > 0 && slotAt(k).kind.trimmed() == kKindFormatted) {
-      int ios = 0;
-      UXCLOS(static_cast<int>(slotAt(k).number), ios);
-      freeSlot(k);
-      if (r.inputSlot == k) r.inputSlot = 0;
-      if (r.outputSlot == k) r.outputSlot = 0;
-    }
-  }
+  if (!closeDirectFiles()) {
+    if (IERR == 0) IERR = kRifCloseFailed;
+    rifPrint(" *** ERROR CLOS73, FLAG=" + rioEditInt(kRifCloseFailed, 6) + " Error closing result file.");
+  }
+  closeFormattedFiles();
+  if (IERR != 0) return;
   if (IOPT < 0) {
     FixedText<20> name, version, update, date;
     FixedText<255> subtitle;
